Contours with more overlapping pairs of edges than the budget allows are refused only after the search for crossings has used up the budget. For large contours that is a lot of wasted work before the viewer gives up. Refuse such contours before any edges are tested for crossing. Results must stay the same for every input, and a refusal for too many pairs should leave no pairs in the budget.

`pay` sorts the edges by their left end and then visits each pair that overlaps from left to right. It charges one pair per visit, and for most pairs it also runs `areCrossing`, which evaluates up to four side products. The pair limit is checked only inside this loop, so contours with too many pairs are discovered only when `budget.pairs` has dropped to zero, unless the crossings run out first. With the default 20,000,000 pairs, 10,000 edges that all overlap have 49,995,000 pairs, so up to 20,000,000 visits happen before the answer is false.

The number of pairs does not depend on the crossings. Because the edges are sorted, `from.x` ascends, so the partners of an edge form one contiguous run directly after it, and a binary search finds where the run ends. Summing the run lengths gives the exact number of pairs in O(n log n), the same order as the sort. I prefer this to an estimate from the number of edges, because n(n - 1)/2 would refuse long contours whose edges hardly overlap. I also let the crossing loop take its bound from the same helper, so the pairs that are charged are exactly the pairs that are visited, and the check per pair can go.

Take a unit square whose sorted edges span 0 to 1, 0 to 0, 0 to 1 and 1 to 1 in x. The runs have lengths 3, 1, 1 and 0, so there are 5 pairs. With `pairs` at 3, the present loop visits three pairs and returns false at the fourth, leaving `pairs` at 0. The new code compares 5 with 3, sets `pairs` to 0 and returns false without one call to `areCrossing`. With `pairs` at 5 and crossings available, both return true and leave 0.

The return value stays the same in general. If the total exceeds the budget, the present loop cannot finish either, because one of its two limits stops it. If the total fits, only the crossings can cause a refusal, and that check stays in front of each pair. What differs is the remainder after a refusal. Too many pairs now leave `crossings` untouched, and a refusal for crossings has already charged all pairs: the square with 10 pairs and 0 crossings leaves 5 pairs instead of 10. In both cases one limit is at zero, so a later call with the same budget still refuses any contours that have an overlapping pair. `PolygonCutter.cpp` only uses the returned value to set `isTooTangled`.

A test should pin the boundary: the square passes with 5 pairs and fails with 4, leaving `pairs` at 0 both times. It should also check that a refusal for pairs keeps `crossings` as it was, and that contours without any pair still pass with an empty budget. Edges that merely touch in x must keep counting as a pair, which is why the search uses `<=` as the loop does.

@@ -36,6 +36,26 @@
     return sideOf(a, b.from) * sideOf(a, b.to) < 0.0 && sideOf(b, a.from) * sideOf(b, a.to) < 0.0;
 }
 
+/// The later edges that overlap an edge from left to right follow it directly; this is the index after them.
+/// @param edges in ascending order.
+std::size_t overlapEnd(const std::vector<Edge>& edges, std::size_t index) {
+    const double right = edges[index].to.x;
+    const auto next = edges.begin() + static_cast<std::ptrdiff_t>(index) + 1;
+    const auto end =
+        std::partition_point(next, edges.end(), [right](const Edge& edge) { return edge.from.x <= right; });
+    return static_cast<std::size_t>(end - edges.begin());
+}
+
+/// The number of pairs that overlap from left to right.
+/// @param edges in ascending order.
+std::uint64_t countPairs(const std::vector<Edge>& edges) {
+    std::uint64_t count = 0;
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        count += overlapEnd(edges, i) - (i + 1);
+    }
+    return count;
+}
+
 std::vector<Edge> edgesOf(std::span<const Points> contours, const qel::XPnt3d& normal) {
     // Drops the longest axis of the normal, as GLU does.
     const std::array<double, 3> sizes{std::abs(normal.x), std::abs(normal.y), std::abs(normal.z)};
@@ -65,12 +85,19 @@
     std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a < b; });
     // Coincident edges have common crossings.
     const auto isRepeated = [&edges](std::size_t i) { return i > 0 && edges[i] == edges[i - 1]; };
+    // Counting the pairs is cheap, unlike looking for their crossings.
+    const std::uint64_t pairs = countPairs(edges);
+    if (pairs > budget.pairs) {
+        budget.pairs = 0;
+        return false;
+    }
+    budget.pairs -= pairs;
     for (std::size_t i = 0; i < edges.size(); ++i) {
-        for (std::size_t k = i + 1; k < edges.size() && edges[k].from.x <= edges[i].to.x; ++k) {
-            if (budget.pairs == 0 || budget.crossings == 0) {
+        const std::size_t end = overlapEnd(edges, i);
+        for (std::size_t k = i + 1; k < end; ++k) {
+            if (budget.crossings == 0) {
                 return false;
             }
-            --budget.pairs;
             if (!isRepeated(i) && !isRepeated(k) && areCrossing(edges[i], edges[k])) {
                 --budget.crossings;
             }
